When the audio server goes away while looping music is playing, for example because it restarts, the game stays silent until its next sound. That music should carry on by itself if the server accepts a new connection straight away. One-shot sounds should still be dropped.

When the connection leaves its good states, ContextChanged resets pending_ and calls DropStream, whatever was playing. The comment on Connect describes the consequence: a server that went away is asked again only at the next sound. That suits a click or a chime, but looping music is normally started once and left running, so a short server restart probably silences it for a long time.

ContextChanged is the right place for the remedy, because it already starts pending_ when the state becomes PA_CONTEXT_READY. If the looping samples_ move into pending_ before DropStream runs, and Connect is then called, the existing READY branch does the rest. I prefer a single immediate attempt to a timer. A restarted server is often reachable at once through its socket, whereas a timer would need its own event, its own cleanup and a rule for giving up. The comment on Connect has to change too, since it would no longer be true.

The main risk is an endless cycle of attempts. Only samples_, meaning music that already had a stream, is carried over. If the new connection fails before READY, samples_ is empty, so pending_ is cleared and nothing more is tried. If Connect itself returns false, pending_ is cleared as well. Music still waiting for its first connection is dropped as before. Resumed music continues from where its file was last read, so whatever the lost server still held is skipped; I accept that small jump.

Take a looping track that is playing when the state becomes PA_CONTEXT_FAILED. At present both pointers end up empty and a later READY starts nothing. With the change, pending_ holds the track and the next READY starts it. For a sound played once, Loops() is false, so both pointers end up empty in either version. A test against a restartable server should pin down both cases, plus a server that stays away, where exactly one new connection is attempted.

@@ -208,7 +208,8 @@
     }
 
     // A connection to the audio server, or one on its way. A server that went away is
-    // asked again at the next sound. Under the lock.
+    // asked again at once if it was playing a looping music (see ContextChanged), otherwise
+    // at the next sound. Under the lock.
     bool Connect() {
         if (context_ != nullptr) {
             const pa_context_state_t state = pa_context_get_state(context_);
@@ -234,8 +235,18 @@
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY && player->pending_ != nullptr) player->Start();
         if (!PA_CONTEXT_IS_GOOD(state)) {
+            // A looping music that was playing is taken to the server again at once: one that
+            // restarted often answers by then. It goes on from where its file was last read;
+            // what the lost server still held is skipped. A sound played once would come too
+            // late, and is dropped.
             player->pending_.reset();
+            if (player->samples_ != nullptr && player->samples_->Loops()) {
+                player->pending_ = std::move(player->samples_);
+            }
             player->DropStream();
+            // Nothing is in samples_ until the new connection is ready: if that one fails too,
+            // the music is dropped and the server is not asked over and over.
+            if (player->pending_ != nullptr && !player->Connect()) player->pending_.reset();
         }
     }
 
